The fuzz target's opening comment says the landing origin moves only with the requested navigation and its own redirects, but the landing checks cannot tell whether a redirect moves it. Both redirects they simulate go to the URL the application asked for, so a `LandingOrigin` that ignored redirects, or followed those of any navigation, would still pass. The origin decides which pages are trusted, so this rule needs real coverage. Please exercise redirects that lead to another origin and to URLs without one, and a later navigation that is not a redirect. Keep the existing checks.

The landing section requests `a`, starts `b` as navigation 1, and computes `taken`, which is true when `b` equals `a` or has the same origin. It then sends two redirects, one for navigation 2 and one for navigation 1, and asks after each whether the landing includes `b`. The comment above it says that another navigation's redirect never moves the landing and that the followed one's does. The checks do not establish either half of that.

The cause is the redirect target, which is `a` both times. If `b` was taken, it already has the origin of `a`, or is the same text, so moving the landing from `b` to `a` changes no answer. If `b` was not taken, the expected answer for `b` is false, and it would be false even if the landing had wrongly moved to `a`, because `b` and `a` then do not share an origin.

Two inputs show this. With `https://a/` on both sides, `taken` is true and `landing.Includes(b)` is true at every step, whether redirects are followed or ignored. With `https://a/` as `a` and `https://b.example/` as `b`, `taken` is false and every check compares false with false. An implementation that accepted a redirect from any navigation id would put the landing on `https://a/`, and `Includes(b)` would still be false.

The untaken case can be repaired where it stands by also asking about `a`. After each redirect, `landing.Includes(a)` must equal `taken && SameWebOrigin(a, a)`. For the second input that expects false, so a landing moved to `https://a/` by a navigation nobody follows now fails the run. The taken case cannot be repaired there, because `taken` itself forces the two URLs to share an origin or to be identical.

A real move needs a starting URL that certainly has an origin and a target chosen independently of it. I could split a third URL out of the input text, but that would change how existing corpus entries are read, and random text rarely forms two valid URLs of different origins. The end of the function already has `first`, which is written from a known origin, so I start there. A helper, `CheckRedirectedLanding`, takes the starting URL and the target and runs the whole sequence, so each kind of target goes through the same steps.

With `https://a/` as `from` and `https://b.example/` as `to`, the landing first includes `from` and not `to`. The redirect of navigation 2 must leave both answers alone. The redirect of navigation 1 must reverse them: `to` is included and `from` no longer is. Finally, `from` starts as navigation 3 without being a redirect, like a link back. The request has already been used up by navigation 1, so the answers must stay reversed. `LandingOrigin` documents exactly this: redirects of the requested navigation move the landing, while a page reached afterwards through a link or a script does not get the origin.

The expected values have to allow for targets that share the origin or have none. When `from` and `to` share an origin, `sameOrigin` is true and both stay included throughout. When `to` has no origin, as with `file`, `SameWebOrigin(to, to)` is false, so after the followed redirect neither URL is included. I run the helper with `second`, with the hostile `b` and with `file`, which covers a written origin, arbitrary text and a target that never has an origin.

The implementation of `LandingOrigin` still has to be checked on one point: that a followed redirect to a URL without an origin is recorded rather than skipped. Its documented contract says redirects move the landing and makes no exception, so I expect it to hold. The comments need correcting as well. The one in the landing section should say what its two redirects can show, and the one at the top should mention targets in another origin or in none, and that the same bytes also choose the URLs of known origin.

@@ -3,7 +3,9 @@
 // left out or written, any user name, path, query and fragment) matches exactly the URLs of the
 // same origin. A page is under an origin when it is the origin or a path below it, and never when
 // the origin is merely a prefix of its host or port. The landing origin moves only with the
-// requested navigation and its own redirects. The input is two URLs separated by '\n'.
+// requested navigation and its own redirects, also when these lead to another origin or to a URL
+// that has none. The input is two URLs separated by '\n'; the same bytes also choose the URLs of
+// known origin.
 #include <string>
 
 #include "fuzz/FuzzText.h"
@@ -14,6 +16,32 @@
 using namespace HalvotraWindows;
 using namespace HalvotraWindows::Fuzzing;
 using winrt::Windows::Foundation::ParseAbsoluteUri;
+
+namespace {
+
+// The application asks for `from`, a URL with an origin, and the server sends that navigation on
+// to `to`, which may have the same origin, another one or none.
+void CheckRedirectedLanding(const std::wstring& from, std::wstring_view to) {
+    const bool sameOrigin = SameWebOrigin(from, to);
+    const bool toHasOrigin = SameWebOrigin(to, to);
+    LandingOrigin landing;
+    landing.Request(from);
+    landing.Started(from, 1, false);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(from) && landing.Includes(to) == sameOrigin);
+    // Another navigation's redirect leaves the landing where it is.
+    landing.Started(to, 2, true);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(from) && landing.Includes(to) == sameOrigin);
+    // The followed navigation's redirect takes it along.
+    landing.Started(to, 1, true);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(to) == toHasOrigin);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(from) == sameOrigin);
+    // A link back is not the navigation asked for, which has started already.
+    landing.Started(from, 3, false);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(to) == toHasOrigin);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(from) == sameOrigin);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::wstring text = AsUtf16Units(data, size);
@@ -43,15 +71,20 @@
     HALVOTRA_FUZZ_CHECK(!IsWebUrl(a) || SameWebOrigin(a, a));
 
     // Asked for a, the browser starts b: b is the requested navigation only when it goes where a
-    // does; another navigation's redirect never moves the landing, the followed one's does.
+    // does.
     LandingOrigin landing;
     landing.Request(std::wstring(a));
     landing.Started(b, 1, false);
     const bool taken = a == b || SameWebOrigin(b, a);
     HALVOTRA_FUZZ_CHECK(landing.Includes(b) == (taken && SameWebOrigin(b, b)));
+    // Both redirects go to a. A taken b already has the origin of a, if any, so the landing keeps
+    // it; with b not taken no navigation is followed, and a must not become the landing.
+    // CheckRedirectedLanding covers the redirects to other origins.
     landing.Started(a, 2, true);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(a) == (taken && SameWebOrigin(a, a)));
     HALVOTRA_FUZZ_CHECK(landing.Includes(b) == (taken && SameWebOrigin(b, b)));
     landing.Started(a, 1, true);
+    HALVOTRA_FUZZ_CHECK(landing.Includes(a) == (taken && SameWebOrigin(a, a)));
     HALVOTRA_FUZZ_CHECK(landing.Includes(b) == (taken && SameWebOrigin(b, a)));
 
     FuzzedDataProvider input(data, size);
@@ -65,5 +98,10 @@
     // A file URL has no origin, not even its own.
     const std::wstring file = L"file://" + first.substr(first.find(L"://") + 3);
     HALVOTRA_FUZZ_CHECK(!SameWebOrigin(file, file) && !SameWebOrigin(first, file));
+
+    // Redirects to a known origin, to hostile text and to a URL that never has an origin.
+    CheckRedirectedLanding(first, second);
+    CheckRedirectedLanding(first, b);
+    CheckRedirectedLanding(first, file);
     return 0;
 }
